Several painting tests read only a few pixels after a draw. A box, picture or highlight that spills past its edge, or a stray mark elsewhere on the bitmap, goes unnoticed unless it hits one of those points. The tests for the highlighter, the crossed box, the soft shadow and on-screen clipping should also check where paint lands across the target. Plain lines, boxes and ellipses need the same coverage at several pen widths, with and without anti-aliasing, whether inside the bitmap, across a corner or fully outside. A failure should report the painted extent.

The weakness is in how these tests observe a draw. `Target` can say what colour one pixel has, whether one pixel still has the fill level, and how many pixels differ from it. None of these says where the paint is. A test that wants to know whether an object stayed in its place has to guess the points at which a mistake would show.

The highlighter test shows the gap. For the box from 10 to 60 it reads (30, 30) and (80, 80). If the highlight ran on to column 61, or began at column 12, both reads would give the same values as today. The clipped box that ends at 20 is tested a little better, because (20, 20) is painted and (21, 21) is not, but a mark at (50, 3) would still pass.

The on-screen test has a similar gap. It hands `T.B` to `DrawObject` and compares only the returned bool with `C.Drawn`. A draw that returned false after painting part of the object would pass, as would one that returned true and painted in the wrong place.

What is missing is the extent of the paint, so I give `Target` a scan that returns the smallest rectangle holding each pixel that is not at the fill level. I keep its right and bottom edges inclusive, because the object boxes in these tests are inclusive too: the highlighted box ending at 20 paints pixel 20. An expected extent can then be written with the same numbers as the object.

An untouched bitmap needs a defined answer. I start the rectangle at the bitmap's width and height on the left and top and at -1 on the right and bottom, so a scan that finds nothing leaves the right edge before the left. The containment check treats that as success, since no paint cannot be outside an area. Tests that need paint to exist must therefore say so separately.

For containment I prefer a gtest `AssertionResult` over a free function full of `EXPECT_GE` and `EXPECT_LE`. With `EXPECT_TRUE` around it, a failure is reported at the calling line, and the message can carry both the painted rectangle and the permitted one. That matters in the picture test, where two targets are checked one after the other and a failure inside a shared helper would not show which one was wrong.

The highlighter can take exact expectations. Over white, the box from 10 to 60 should give the extent (10, 10, 60, 60) and 51 times 51, or 2601, changed pixels. The extent alone would miss a hole, and the count alone would miss a shift, so I use both. Over black, the existing read at (30, 30) already expects black to stay black, so the count of pixels that are not 0 should be 0. The clipped box gives (0, 0, 20, 20) and 21 times 21, or 441 pixels, which also shows that the second object, starting at 500, adds nothing.

With a stray pixel at (61, 30) in the white case, the present reads at (30, 30) and (80, 80) both pass. With the extent check the right edge comes back as 61 instead of 60 and the count as 2602 instead of 2601, so the test fails twice and the first failure gives the rectangle.

For the crossed box and the picture I only bound the paint. The box goes from 10 to 90 and the pen is probably one pixel wide, so I allow 9 to 91. I do not demand an exact extent for the picture, because its own pixels may happen to be white at an edge, and the test should not depend on that.

The soft shadow already has a natural bound: `LastComposedArea` is the area laid onto the target. The existing expectation for its width is 121 - 79 + 1 + 2 * M with a left edge of 79 - M, so its right edge is exclusive. I subtract 1 from the right and bottom to turn it into the inclusive form. I do not assert how dark the shadow is, since that would tie the test to the blur.

On the screen, a case with `Drawn` false should leave the target entirely white, so I count the changed pixels there. For the drawn cases I allow the case's box plus one pixel for the pen. I do not require paint in each of them: the box starting at 200 meets the shown image only at its inclusive far edge, which is already past the last column of a 200-pixel target.

Plain shapes need a test of their own. I use lines, boxes and ellipses with pen widths of 1, 5 and 9, with anti-aliasing on and off, at four places on a 100 by 100 bitmap. The permitted area is the object's box grown by the full pen width. A centred pen needs about half of that, so the bound leaves room for line ends and softened edges without permitting a real displacement. I could compare with `DrawnRect` and `DrawnMargin` instead, but the draw writes those itself, so a wrong record and wrong paint could agree with each other.

Containment alone would accept a draw that does nothing, so the test also requires the paint to reach the visible part of the box, with one pixel of tolerance for shapes that stop just short of their last coordinate. For the place from -20 to 30 with width 9, the permitted area is -29 to 39 on both axes, while the visible part is 0 to 30. The left and top must then be at most 1 and the right and bottom at least 29. If nothing is painted, the left edge is 100 and the check fails. For the place from 200 to 260 the test expects no changed pixel at all.

The rectangle's fields are updated with plain comparisons, which avoids any mismatch of integer types in a `std::min` call and needs no further header. The existing pixel reads all stay, because they check colours that an extent cannot describe. The cost is about 140 more scans of small bitmaps, which should be negligible beside the sweeps over odd object values.

@@ -56,6 +56,31 @@
       for (int32_t x = 0; x < B.Width(); ++x)
         if (!Untouched(x, y, Level)) ++N;
     return N;
+  }
+  // The smallest rectangle holding every pixel that is not the grey of the given level, its right and
+  // bottom edges inclusive like those of the objects; Right is less than Left when there is none.
+  TRect Painted(int Level) {
+    TRect R(B.Width(), B.Height(), -1, -1);
+    for (int32_t y = 0; y < B.Height(); ++y)
+      for (int32_t x = 0; x < B.Width(); ++x) {
+        if (Untouched(x, y, Level)) continue;
+        if (x < R.Left) R.Left = x;
+        if (x > R.Right) R.Right = x;
+        if (y < R.Top) R.Top = y;
+        if (y > R.Bottom) R.Bottom = y;
+      }
+    return R;
+  }
+  // Whether all paint lies inside Area (edges inclusive); a target without paint passes, and a
+  // failure names both rectangles.
+  testing::AssertionResult PaintedWithin(int Level, const TRect& Area) {
+    const TRect P = Painted(Level);
+    if (P.Right < P.Left) return testing::AssertionSuccess();
+    if (P.Left >= Area.Left && P.Top >= Area.Top && P.Right <= Area.Right && P.Bottom <= Area.Bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << P.Left << "," << P.Top << " " << P.Right << "," << P.Bottom
+                                       << ", allowed " << Area.Left << "," << Area.Top << " " << Area.Right << ","
+                                       << Area.Bottom;
   }
 };
 
@@ -107,6 +132,49 @@
   }
 }
 
+TEST(VectPaint, ShapesPaintTheirBoxAndNothingBeyondThePen) {
+  // One place on the 100x100 target: both corners lie on the diagonal, so From and To serve for X and
+  // Y alike; Seen tells whether any of the object lies on the target.
+  struct Place {
+    const char* Name;
+    int32_t From, To;
+    bool Seen;
+  };
+  const Place Places[] = {{"inside", 20, 70, true},
+                          {"over the top left corner", -20, 30, true},
+                          {"over the bottom right corner", 70, 120, true},
+                          {"outside", 200, 260, false}};
+  for (const Place& C : Places)
+    for (TIEVObjKind Kind : {vokLine, vokBox, vokEllipse})
+      for (int32_t Width : {1, 5, 9})
+        for (bool Antialias : {true, false}) {
+          SCOPED_TRACE(testing::Message() << C.Name << ", kind " << int(Kind) << ", width " << Width
+                                          << ", antialias " << Antialias);
+          auto View = MakeView(100, 100);
+          View->SetObjAntialias(Antialias);
+          const int32_t h = AddKind(*View, Kind, C.From, C.From, C.To, C.To);
+          View->ObjectRecord(h)->PenColor = clBlack;
+          View->ObjectRecord(h)->PenWidth = Width;
+          Target T(100, 100, clWhite);
+          View->DrawObjectsToBitmap(&T.B, true, false, h);
+          if (!C.Seen) {
+            EXPECT_EQ(T.CountNot(255), 0);
+            continue;
+          }
+          // A centred pen needs half its width; the whole width leaves room for line ends and soft edges.
+          EXPECT_TRUE(T.PaintedWithin(
+              255, TRect(C.From - Width, C.From - Width, C.To + Width, C.To + Width)));
+          // The paint reaches the ends of the visible part of the box, give or take a pixel.
+          const int32_t First = C.From < 0 ? 0 : C.From;
+          const int32_t Last = C.To > 99 ? 99 : C.To;
+          const TRect P = T.Painted(255);
+          EXPECT_LE(P.Left, First + 1);
+          EXPECT_LE(P.Top, First + 1);
+          EXPECT_GE(P.Right, Last - 1);
+          EXPECT_GE(P.Bottom, Last - 1);
+        }
+}
+
 TEST(VectPaint, RulerTicksInPixelsAndCentimetres) {
   // Pixels at 100 %: a tick every 0.1 pixel asked for; only the numbered ones 2 pixels apart remain.
   auto Px = RulerTicks(0, 0, 100, 0, 1, 1, 1, 1);
@@ -276,6 +344,13 @@
     if (Under == clWhite) EXPECT_EQ(In, (std::array<int, 3>{0, 255, 255}));
     else EXPECT_EQ(In, (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(T.Untouched(80, 80, Under == clWhite ? 255 : 0));
+    // Over white exactly the box changes, without holes; over black no pixel does.
+    if (Under == clWhite) {
+      EXPECT_EQ(T.Painted(255), TRect(10, 10, 60, 60));
+      EXPECT_EQ(T.CountNot(255), 51 * 51);
+    } else {
+      EXPECT_EQ(T.CountNot(0), 0);
+    }
   }
   // A box partly outside the target changes only what lies inside; one wholly outside changes nothing.
   auto View = MakeView(100, 100);
@@ -293,6 +368,9 @@
   EXPECT_EQ(T.At(20, 20), (std::array<int, 3>{0, 0, 255}));
   // The box's far edge at 20 is painted while 21 is not, so edges are inclusive.
   EXPECT_TRUE(T.Untouched(21, 21, 255));
+  // The visible 21x21 pixels of the first box are all that changes; the second box adds none.
+  EXPECT_EQ(T.Painted(255), TRect(0, 0, 20, 20));
+  EXPECT_EQ(T.CountNot(255), 21 * 21);
 }
 
 TEST(VectPaint, PictureObjectWithoutPictureIsACrossedBox) {
@@ -316,6 +394,10 @@
   View->DrawObjectsToBitmap(&U.B, true, false, h);
   // (50,30) lay between the frame and the diagonals, so any paint there comes from the picture.
   EXPECT_FALSE(U.Untouched(50, 30, 255));
+  // Neither the crossed box nor the picture leaves the object's box by more than the pen.
+  const TRect Around(9, 9, 91, 91);
+  EXPECT_TRUE(T.PaintedWithin(255, Around));
+  EXPECT_TRUE(U.PaintedWithin(255, Around));
 }
 
 TEST(VectPaint, HandledBeforeDrawLeavesOnlyTheHandlersPainting) {
@@ -409,6 +491,8 @@
   EXPECT_EQ(With.Top, 79 - M);
   // 79..121 inclusive is 43 pixels wide; the shadow adds M on each side, giving 43 + 2M.
   EXPECT_EQ(With.Right - With.Left, 121 - 79 + 1 + 2 * M);
+  // Box and shadow paint only inside that area, whose right and bottom edges are exclusive.
+  EXPECT_TRUE(T.PaintedWithin(255, TRect(With.Left, With.Top, With.Right - 1, With.Bottom - 1)));
   // At the bitmap's corner the area stops at the edges.
   R.X1 = R.Y1 = 0;
   R.X2 = R.Y2 = 30;
@@ -471,6 +555,10 @@
     // Checks that the fixture shows the image over client 0..200, which the cases depend on.
     ASSERT_EQ(Shown.Right, 200);
     EXPECT_EQ(V.DrawObject(*V.ObjectRecord(h), h, &T.B, true, true, nullptr, 1, false), C.Drawn);
+    // A skipped object leaves the target as it was; a drawn one stays within its box and the pen. The
+    // box that starts at 200 counts as drawn although the target's last column is 199.
+    if (C.Drawn) EXPECT_TRUE(T.PaintedWithin(255, TRect(C.X1 - 1, C.Y1 - 1, C.X2 + 1, C.Y2 + 1)));
+    else EXPECT_EQ(T.CountNot(255), 0);
   }
 }
 
